In the setter table of the settings tests, rows that check the same property each spell out their own code for reading it back. The attempts count, the retry interval, the CSC id, the alert format and the month/day folder flags are all read by repeated inline expressions, while the state rows already share one reader. The repetition hides what differs between rows, and one copy can drift from the others. Each of these properties should be read in a single place. The cases, their labels, their inputs and their expected texts must stay exactly as they are.

Each row of the table in setterCases() has a label, a setting action, a reader that turns the affected state into text, and the expected text. The state rows already share their reader: the lambda uf is defined once, and a row such as uf_then_unknown only names it. The rows for other properties do not follow that pattern. The expression that reads Tentativas() is written out in four rows, the one for IdCSC() in three, and those for IntervaloTentativas(), FormatoAlerta() and the pair SepararPorMes() and SepararPorDia() in two rows each. That makes thirteen inline lambdas for five distinct readers.

The cost is mostly in reading. In the attempts rows, the interesting parts are the value written and the text expected, but the reader pushes three of the four rows onto a second line that is almost identical every time. The flag rows are worse, because the reader joins two flags and the order matters: month comes first, then day. If one copy had the flags swapped, "11" and "00" would still match, so the table would not reveal the inconsistency.

I follow the approach the function already has and define the remaining shared readers next to uf, under the names tentativas, intervalo, idCSC, formatoAlerta and mesEDia. Each body is the expression that the rows use today, so a row names its reader exactly as the state rows name uf. A reader that only one row uses, such as the ones in ambiente, csc_trimmed or modelo, stays inline, because giving it a name would only move it away from its single use. A short comment above the new lambdas states that rule, so that the next person adding a row knows where its reader belongs.

I considered two other ways. A helper that builds a reader from a pointer to a settings section and a pointer to a getter would cover the simple properties, but it would not cover the joined flags, and it would be harder to read than the lambdas it replaces. Splitting the table into one parameterised suite per property would also remove the repetition, but it would change the names of the generated tests and break up a table that is deliberately uniform. Plain named lambdas need no new machinery.

Two example rows show that the outcome does not move. In tentativas_negative the action calls SetTentativas(-3), the setter turns any value of 0 or less into 5, and the inline reader gives "5". With the shared reader the same call to n(c.WebServices.Tentativas()) gives "5" again. In mes_off_turns_dia_off the action switches days on, which also switches months on, and then switches months off, which also switches days off. The inline reader gives "00", and mesEDia gives the same text because it joins the same two flags in the same order.

Lifetime deserves a check, because the rows outlive the function that builds them. The new lambdas capture nothing, and each row stores its own copy in a std::function, so no row refers to a local variable after setterCases() returns. The return types need a look too: IdCSC() returns a reference to a const string, but a lambda without a declared return type deduces a plain std::string and returns a copy. That is also what the inline versions do, so the comparison still works on an independent value.

The labels, the order of the rows, the setting actions and the expected texts all stay as they are, including TGeralConfNFe::kFormatoAlertaPadrao as the expected text of alerta_without_placeholder. The comment that explains refused and reshaped values describes the settings rather than the readers, so it remains true without changes. Nothing outside the table needs to follow.

No new test is needed, since the table is itself the test and its rows pin down the behaviour. What matters in review is that each row names the reader of the property it sets. Most mix-ups would fail at once: intervalo in an attempts row would read "1000" where "5" or "1" is expected. The compiler would not catch such a mix-up, because all the readers have the same shape, so I match the rows to the readers one by one.

@@ -54,6 +54,14 @@
     // Reads abbreviation and numeric code together, so a refused state must leave both untouched.
     // After "MT" the unknown "EX" keeps MT/51; it does not go back to the default SP/35.
     auto uf = [](C &c) { return c.WebServices.UF() + "/" + n(c.WebServices.UFCodigo()); };
+    // Readers shared by several rows are named here; a reader that one row uses stays in that row.
+    auto tentativas = [](C &c) { return n(c.WebServices.Tentativas()); };
+    auto intervalo = [](C &c) { return n(c.WebServices.IntervaloTentativas()); };
+    auto idCSC = [](C &c) { return c.Geral.IdCSC(); };
+    auto formatoAlerta = [](C &c) { return c.Geral.FormatoAlerta(); };
+    // The month flag comes first, then the day flag.
+    auto mesEDia = [](C &c) { return n(c.Arquivos.SepararPorMes()) + n(c.Arquivos.SepararPorDia()); };
+
     // Refused values keep what was there: 0 or -3 attempts leave 5, and an alert format without
     // its placeholder leaves the standard one. Other values are reshaped: an interval of 200
     // becomes 1000, the CSC id is padded to six digits so that "12" becomes "000012", and the
@@ -67,34 +75,26 @@
         {"uf_then_unknown", [](C &c) { c.WebServices.SetUF("MT"); c.WebServices.SetUF("EX"); }, uf, "MT/51"},
         {"ambiente", [](C &c) { c.WebServices.Ambiente = TdfeTipoAmbiente::taProducao; },
          [](C &c) { return n(c.WebServices.AmbienteCodigo()); }, "1"},
-        {"tentativas_default", [](C &) {}, [](C &c) { return n(c.WebServices.Tentativas()); }, "5"},
-        {"tentativas_zero", [](C &c) { c.WebServices.SetTentativas(0); },
-         [](C &c) { return n(c.WebServices.Tentativas()); }, "5"},
-        {"tentativas_negative", [](C &c) { c.WebServices.SetTentativas(-3); },
-         [](C &c) { return n(c.WebServices.Tentativas()); }, "5"},
-        {"tentativas_one", [](C &c) { c.WebServices.SetTentativas(1); },
-         [](C &c) { return n(c.WebServices.Tentativas()); }, "1"},
-        {"intervalo_200", [](C &c) { c.WebServices.SetIntervaloTentativas(200); },
-         [](C &c) { return n(c.WebServices.IntervaloTentativas()); }, "1000"},
-        {"intervalo_3000", [](C &c) { c.WebServices.SetIntervaloTentativas(3000); },
-         [](C &c) { return n(c.WebServices.IntervaloTentativas()); }, "3000"},
-        {"idcsc_12", [](C &c) { c.Geral.SetIdCSC("12"); }, [](C &c) { return c.Geral.IdCSC(); }, "000012"},
-        {"idcsc_text", [](C &c) { c.Geral.SetIdCSC("abc"); }, [](C &c) { return c.Geral.IdCSC(); }, "000000"},
-        {"idcsc_padded", [](C &c) { c.Geral.SetIdCSC("000001"); }, [](C &c) { return c.Geral.IdCSC(); }, "000001"},
+        {"tentativas_default", [](C &) {}, tentativas, "5"},
+        {"tentativas_zero", [](C &c) { c.WebServices.SetTentativas(0); }, tentativas, "5"},
+        {"tentativas_negative", [](C &c) { c.WebServices.SetTentativas(-3); }, tentativas, "5"},
+        {"tentativas_one", [](C &c) { c.WebServices.SetTentativas(1); }, tentativas, "1"},
+        {"intervalo_200", [](C &c) { c.WebServices.SetIntervaloTentativas(200); }, intervalo, "1000"},
+        {"intervalo_3000", [](C &c) { c.WebServices.SetIntervaloTentativas(3000); }, intervalo, "3000"},
+        {"idcsc_12", [](C &c) { c.Geral.SetIdCSC("12"); }, idCSC, "000012"},
+        {"idcsc_text", [](C &c) { c.Geral.SetIdCSC("abc"); }, idCSC, "000000"},
+        {"idcsc_padded", [](C &c) { c.Geral.SetIdCSC("000001"); }, idCSC, "000001"},
         {"csc_trimmed", [](C &c) { c.Geral.SetCSC("  ABC-123 \t"); }, [](C &c) { return c.Geral.CSC(); }, "ABC-123"},
         {"modelo", [](C &c) { c.Geral.SetModeloDF(TdfeModeloDF::moNFCe); },
          [](C &c) { return n(c.Geral.ModeloDFCodigo()); }, "65"},
         {"forma_emissao", [](C &c) { c.Geral.FormaEmissao = TdfeTipoEmissao::teOffLine; },
          [](C &c) { return n(c.Geral.FormaEmissaoCodigo()); }, "9"},
-        {"alerta_without_placeholder", [](C &c) { c.Geral.SetFormatoAlerta("sem marcas"); },
-         [](C &c) { return c.Geral.FormatoAlerta(); }, TGeralConfNFe::kFormatoAlertaPadrao},
-        {"alerta_own", [](C &c) { c.Geral.SetFormatoAlerta("%MSG%!"); },
-         [](C &c) { return c.Geral.FormatoAlerta(); }, "%MSG%!"},
-        {"dia_turns_mes_on", [](C &c) { c.Arquivos.SetSepararPorDia(true); },
-         [](C &c) { return n(c.Arquivos.SepararPorMes()) + n(c.Arquivos.SepararPorDia()); }, "11"},
+        {"alerta_without_placeholder", [](C &c) { c.Geral.SetFormatoAlerta("sem marcas"); }, formatoAlerta,
+         TGeralConfNFe::kFormatoAlertaPadrao},
+        {"alerta_own", [](C &c) { c.Geral.SetFormatoAlerta("%MSG%!"); }, formatoAlerta, "%MSG%!"},
+        {"dia_turns_mes_on", [](C &c) { c.Arquivos.SetSepararPorDia(true); }, mesEDia, "11"},
         {"mes_off_turns_dia_off",
-         [](C &c) { c.Arquivos.SetSepararPorDia(true); c.Arquivos.SetSepararPorMes(false); },
-         [](C &c) { return n(c.Arquivos.SepararPorMes()) + n(c.Arquivos.SepararPorDia()); }, "00"},
+         [](C &c) { c.Arquivos.SetSepararPorDia(true); c.Arquivos.SetSepararPorMes(false); }, mesEDia, "00"},
         {"numero_serie", [](C &c) { c.Certificados.SetNumeroSerie(" 0a b1 "); },
          [](C &c) { return c.Certificados.NumeroSerie(); }, "0AB1"},
         {"senha", [](C &c) { c.Certificados.SetSenha("segredo"); }, [](C &c) { return c.Certificados.Senha(); },
